Val misjudges some numbers outside the range of a double. A tiny value written with hundreds of leading decimal zeros raises EOverflow, and a huge digit string with a negative exponent silently reads as 0. Underflow should give 0 and overflow should raise EOverflow, however the number is written.

When std::from_chars answers result_out_of_range, Val has to work out by itself whether the number was too large or too small. At present it looks at the exponent alone: any exponent that does not start with a minus sign counts as too large, a negative one counts as too small, and a text without an exponent always counts as too large. The mantissa is ignored, although a long run of digits or of decimal zeros can outweigh the exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the none_of test succeeds and EOverflow is raised for a value that is practically zero. In the other direction, a 1 followed by 400 zeros and "E-5" is about 1e395, but the minus sign makes Val return 0 with Code 0. The second case is worse, because the caller gets a wrong number marked as valid. The header promises EOverflow for a value beyond the range of a double.

What decides the matter is the decimal position of the first non-zero digit plus the exponent. readDigits already passes over each mantissa digit and accumulates whole, which stays 0 until a non-zero digit arrives, so it can keep that position cheaply in magnitude once it knows whether the point has been passed. For the two examples magnitude is -400 and 401. The sums are then -400, which reads as 0, and 396, which raises EOverflow. The sign of the sum is enough, because from_chars has already established that the value is out of range, and both limits of a double lie hundreds of decimal places away from position zero.

The exponent itself may not fit an int, so a failed conversion is replaced by the int limit that matches its sign, and the sum is taken in Int64 so that it cannot wrap. The plus sign needs no care, since it is dropped when the text is copied. The plain cases keep their outcome: "1E400" gives 401 and raises, while "1E-400" gives -399 and reads as 0. Tests should pin these two, both long forms above, and the 400 decimal zeros combined with a positive exponent such as "E5", which raises today and should read as 0.

@@ -840,11 +840,18 @@
     if (i < n && (S[i] == u'+' || S[i] == u'-'))
         ++i;
     size_t digits = 0;
+    Int64 magnitude = 0; // decimal position of the first non-zero digit, to tell overflow from underflow
+    bool pointSeen = false;
     auto readDigits = [&](bool counted) {
         size_t count = 0;
         while (i < n && S[i] >= u'0' && S[i] <= u'9') {
-            if (counted)
+            if (counted) {
                 whole = whole * 10 + (S[i] - u'0');
+                if (!pointSeen && whole != 0)
+                    ++magnitude;
+                else if (pointSeen && whole == 0)
+                    --magnitude;
+            }
             ++i;
             ++count;
         }
@@ -852,6 +859,7 @@
     };
     digits += readDigits(true);
     if (i < n && S[i] == u'.') {
+        pointSeen = true;
         ++i;
         digits += readDigits(true);
     }
@@ -881,12 +889,12 @@
     double value = 0;
     const auto result = std::from_chars(text, text + k, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; only a value too large raises.
-        bool tooLarge = false;
-        for (size_t j = 0; j < k && !tooLarge; ++j)
-            if (text[j] == 'e' || text[j] == 'E')
-                tooLarge = j + 1 < k && text[j + 1] != '-';
-        if (tooLarge || std::none_of(text, text + k, [](char c) { return c == 'e' || c == 'E'; }))
+        // Underflow reads as 0; only a value too large raises. The digits count as much as the exponent.
+        int exponent = 0;
+        const char* e = std::find_if(text, text + k, [](char c) { return c == 'e' || c == 'E'; });
+        if (e != text + k && std::from_chars(e + 1, text + k, exponent).ec != std::errc())
+            exponent = e[1] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        if (static_cast<Int64>(exponent) + magnitude > 0)
             throw EOverflow(Consts::SOverflow);
         value = 0;
     }
